On Windows, the error a caller reads after a failed socket call is not reliably the error of that call. LastSocketError reads a slot that later system calls on the thread may overwrite, and OpenSocket itself closes the socket before its caller can look. When Winsock cannot start, Resolve reports a generic resolver failure instead of the real cause, and OpenSocket works only if something else has started Winsock first.

Failed calls that return a status should leave their own error for LastSocketError until the next such failure on that thread. Start-up failures should be reported with Winsock's own code, and OpenSocket should work as the first call.

LastSocketError currently calls WSAGetLastError at the moment the caller asks and passes the result through ErrnoFor. Nothing is saved when the socket call itself fails. WSAGetLastError reads the thread's ordinary Windows last-error value, and any system call made between the failure and the question may replace that value. The interface imitates errno, but what it returns is more fragile than the caller is led to expect.

The clearest case is inside this code. If ioctlsocket fails in OpenSocket, the function calls closesocket and only then returns -1. The caller reads LastSocketError after that, so it gets whatever closesocket left behind. Suppose ioctlsocket fails with WSAENOBUFS and closesocket changes the slot to 0. LastSocketError then returns 0, and the message built from it describes success. If closesocket happens to leave the slot alone, the answer is correct, but only by luck.

Start-up has a related problem. StartSockets reduces the result of WSAStartup to a bool, so the reason for a failure is discarded on the spot. Resolve then substitutes EAI_FAIL, which keeps the result acceptable to ResolveErrorText but tells the user that name resolution failed. If WSAStartup returns WSASYSNOTREADY, meaning the network subsystem is not ready, Resolve returns EAI_FAIL and the user is sent looking at the host name.

OpenSocket also depends on an ordering rule that exists only in the comment at the top: StartSockets or Resolve has to come first. Called on its own, WSASocketW fails because Winsock has not been initialised. The network port resolves a host before it opens a socket, so it keeps the rule today. It is still an odd requirement, since the first call to need Winsock could simply start it.

My plan is to record the error at the point of failure. A thread-local integer, lastError, holds the translated code, and a small helper, Fail, stores it and returns -1. OpenSocket, StartConnect, SocketWait, ReceiveNow and SendNow all return through Fail when their Winsock call fails, with WSAGetLastError evaluated immediately after that call. PendingSocketError uses Fail as well when getsockopt fails, but it goes on returning the error code itself and not -1. LastSocketError then only returns lastError.

A narrower repair would be to save the code around closesocket in OpenSocket and put it back with WSASetLastError. That fixes one function but leaves the value in the shared slot, so a caller that does anything between the failure and the question is still exposed. It would also be awkward for a failed start, because Winsock documents its functions as usable only after a successful WSAStartup. Keeping our own value avoids both problems. It has to be per thread, because WSAGetLastError is per thread and two connections on different threads must not see each other's errors.

For start-up I keep the static with its lambda, so initialisation still runs once even when threads race and a failure is still remembered and not retried. It moves into StartStatus, which returns the int from WSAStartup instead of a bool. StartSockets becomes a comparison of that status with 0, so its contract is unchanged. Resolve returns the status directly when it is not 0. WSAStartup's codes are Windows error codes, just as the EAI_ values are, so ResolveErrorText can describe them without any change.

With the WSASYSNOTREADY example, Resolve now returns WSASYSNOTREADY, and the text the user sees is the system's description of that code. The network port treats any non-zero status as a failure and hands it to ResolveErrorText, so it needs no change. OpenSocket checks the same status first. In that example it returns -1, and LastSocketError gives WSASYSNOTREADY, because ErrnoFor passes codes it does not know through unchanged.

In the ioctlsocket example, OpenSocket reads WSAENOBUFS into a local before closesocket runs and passes it to Fail afterwards. LastSocketError then returns WSAENOBUFS whatever closesocket did to the system slot. WSAENOBUFS has no errno counterpart among the translated codes, so it keeps its Winsock value, and SocketErrorText finds the system text for it.

Since every recorded error now passes through the translation, I also want its two directions to share one source. At present ErrnoFor is a switch over four Winsock codes, and SocketErrorText holds the reverse switch with a comment warning that a case added in one place needs its counterpart in the other. A table of four pairs, read by ErrnoFor one way and by WinsockFor the other, removes that obligation. The pairs are the same four, so WSAETIMEDOUT still comes out as ETIMEDOUT, and ETIMEDOUT still gets the text of WSAETIMEDOUT. That second direction matters, because the network port sets ETIMEDOUT itself when its wait for a connection runs out.

The success paths need some care so that results do not shift. SocketWait currently returns select's result whenever it is 0 or less. I split that into SOCKET_ERROR, which goes through Fail and still yields -1, and 0, which still means a time-out and records nothing. ReceiveNow must keep returning 0 when the far end has closed, so only SOCKET_ERROR counts as a failure there, and the same test serves SendNow. StartConnect still returns 0 when connected and -1 otherwise. A connection in progress is still recorded as EWOULDBLOCK, which is the value of SocketInProgress.

One consequence deserves a comment next to lastError. SetNoDelay and CloseSocket return nothing, so their failures are not recorded. Today such a failure could surface through LastSocketError, although the caller has no way of knowing that it should ask. Leaving them out means a socket can be closed while the error that led to closing it is still readable. As with errno, a successful call does not clear the value, so LastSocketError is meaningful only after a failure. Before the first failure on a thread it returns 0.

I still have to check that no other code makes its own Winsock calls and then asks LastSocketError about them, because that would stop working. It is probably not the case, since this interface exists to hide Winsock. The calls I know of in the network port ask right after SocketWait, ReceiveNow or SendNow, which all record their failures. Its loop that repeats the wait on EINTR therefore works as before.

A test on Windows can pin most of this down without a network. OpenSocket as the very first call in a process, with a hand-filled IPv4 stream address, should return a usable socket. ReceiveNow on a connected loopback socket with no data waiting should return -1. After that, calling SetLastError with an unrelated value and then CloseSocket should leave LastSocketError equal to SocketWouldBlock. A second thread that has had no failure should read 0 at the same time. The texts for the four errno values should equal WindowsErrorText of their Winsock codes. The failed start is harder to provoke, so reading through that path carefully probably has to suffice.

@@ -1,8 +1,9 @@
 /*
  * Gives Winsock the same face as BSD sockets: handles are narrowed to int and widened again for
  * each call, and error codes are turned into errno values on the way out and back again for their
- * text. Winsock is started by the first StartSockets, which Resolve calls itself; OpenSocket does
- * not, so one of the two has to come before it.
+ * text. The error of a failed call is kept here, per thread, until the next failure, much as errno
+ * keeps it: Winsock's own slot is the thread's Windows last error, which any later system call may
+ * overwrite. Winsock is started by whichever of StartSockets, Resolve and OpenSocket comes first.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -23,16 +24,62 @@
     return static_cast<SOCKET>(static_cast<unsigned>(socket));
 }
 
-// Winsock's codes for the cases the caller tells apart, as the errno values it compares with.
+// Winsock's codes for the cases the caller tells apart, beside the errno values it compares with.
+// Both directions of the translation read this table.
+struct ErrorPair {
+    int winsock;
+    int portable;
+};
+
+constexpr ErrorPair ErrorPairs[] = {
+    {WSAEWOULDBLOCK, EWOULDBLOCK},
+    {WSAEINTR, EINTR},
+    {WSAETIMEDOUT, ETIMEDOUT},
+    {WSAECONNRESET, ECONNRESET},
+};
+
+// A code without a pair stays as it is, here and in WinsockFor.
 int ErrnoFor(int error)
 {
-    switch (error) {
-    case WSAEWOULDBLOCK: return EWOULDBLOCK;
-    case WSAEINTR: return EINTR;
-    case WSAETIMEDOUT: return ETIMEDOUT;
-    case WSAECONNRESET: return ECONNRESET;
-    default: return error;
-    }
+    for (const ErrorPair& pair : ErrorPairs) {
+        if (pair.winsock == error)
+            return pair.portable;
+    }
+    return error;
+}
+
+int WinsockFor(int error)
+{
+    for (const ErrorPair& pair : ErrorPairs) {
+        if (pair.portable == error)
+            return pair.winsock;
+    }
+    return error;
+}
+
+// What LastSocketError returns, already translated. SetNoDelay and CloseSocket report nothing to
+// their caller and leave it alone, so a socket can be closed before its error is read.
+thread_local int lastError = 0;
+
+// Keeps the Winsock code of a call that failed and gives the -1 that call returns. The code has to
+// be fetched right after the failure, before anything else can overwrite it.
+int Fail(int error)
+{
+    lastError = ErrnoFor(error);
+    return -1;
+}
+
+// 0 when Winsock is started, else the code WSAStartup gave; it returns the code directly, and
+// WSAGetLastError does not have it.
+int StartStatus()
+{
+    // The static's initializer runs once even when threads race to it, and a failed start is
+    // remembered, not retried.
+    static const int status = [] {
+        WSADATA data;
+        return ::WSAStartup(MAKEWORD(2, 2), &data);
+    }();
+    return status;
 }
 
 }  // namespace
@@ -43,21 +90,15 @@
 
 bool StartSockets()
 {
-    // The static's initializer runs once even when threads race to it, and a failed start is
-    // remembered, not retried.
-    static const bool started = [] {
-        WSADATA data;
-        return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    }();
-    return started;
+    return StartStatus() == 0;
 }
 
 int Resolve(const std::string& host, const std::string& service, addrinfo** addresses)
 {
-    // getaddrinfo fails before WSAStartup; EAI_FAIL keeps the result a resolver status that
-    // ResolveErrorText can take.
-    if (!StartSockets())
-        return EAI_FAIL;
+    // getaddrinfo fails before WSAStartup. The start-up code is a Windows error code like the EAI_
+    // values, so ResolveErrorText can take it and name the real cause.
+    if (const int status = StartStatus(); status != 0)
+        return status;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -79,21 +120,27 @@
 
 int OpenSocket(const addrinfo& address)
 {
+    if (const int status = StartStatus(); status != 0)
+        return Fail(status);
     const SOCKET s = ::WSASocketW(address.ai_family, address.ai_socktype, address.ai_protocol, nullptr, 0,
                                   WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET)
-        return -1;
+        return Fail(::WSAGetLastError());
     u_long nonBlocking = 1;
     if (::ioctlsocket(s, static_cast<long>(FIONBIO), &nonBlocking) != 0) {
+        // Fetched first, because closesocket may overwrite it.
+        const int error = ::WSAGetLastError();
         ::closesocket(s);
-        return -1;
+        return Fail(error);
     }
     return static_cast<int>(s);
 }
 
 int StartConnect(int socket, const addrinfo& address)
 {
-    return ::connect(Handle(socket), address.ai_addr, static_cast<int>(address.ai_addrlen));
+    if (::connect(Handle(socket), address.ai_addr, static_cast<int>(address.ai_addrlen)) != 0)
+        return Fail(::WSAGetLastError());
+    return 0;
 }
 
 int PendingSocketError(int socket)
@@ -102,8 +149,10 @@
     int length = sizeof error;
     // SO_ERROR holds a Winsock code here, hence the translation below: WSAETIMEDOUT is returned as
     // ETIMEDOUT.
-    if (::getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-        return LastSocketError();
+    if (::getsockopt(Handle(socket), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        Fail(::WSAGetLastError());
+        return lastError;
+    }
     return ErrnoFor(error);
 }
 
@@ -139,8 +188,10 @@
     // waits without limit, as poll does.
     timeval timeout{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
     const int ready = ::select(0, &readable, &writable, &failed, timeoutMs < 0 ? nullptr : &timeout);
-    if (ready <= 0)
-        return ready;
+    if (ready == SOCKET_ERROR)
+        return Fail(::WSAGetLastError());
+    if (ready == 0)
+        return 0;
     unsigned found = 0;
     if (FD_ISSET(s, &readable))
         found |= SocketReadable;
@@ -157,32 +208,26 @@
     // count.
     const int length = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
     // Winsock has no MSG_DONTWAIT: not waiting rests on the non-blocking mode OpenSocket set.
-    return ::recv(Handle(socket), static_cast<char*>(buffer), length, 0);
+    const int received = ::recv(Handle(socket), static_cast<char*>(buffer), length, 0);
+    return received == SOCKET_ERROR ? Fail(::WSAGetLastError()) : received;
 }
 
 long SendNow(int socket, const void* data, size_t size)
 {
     const int length = size > 0x7fffffff ? 0x7fffffff : static_cast<int>(size);
-    return ::send(Handle(socket), static_cast<const char*>(data), length, 0);
+    const int sent = ::send(Handle(socket), static_cast<const char*>(data), length, 0);
+    return sent == SOCKET_ERROR ? Fail(::WSAGetLastError()) : sent;
 }
 
 int LastSocketError()
 {
-    return ErrnoFor(::WSAGetLastError());
+    return lastError;
 }
 
 std::string SocketErrorText(int error)
 {
-    // Undoes ErrnoFor, since Windows has no matching text for errno values; a case added there
-    // needs its counterpart here.
-    switch (error) {
-    case EWOULDBLOCK: error = WSAEWOULDBLOCK; break;
-    case EINTR: error = WSAEINTR; break;
-    case ETIMEDOUT: error = WSAETIMEDOUT; break;
-    case ECONNRESET: error = WSAECONNRESET; break;
-    default: break;
-    }
-    return platform::WindowsErrorText(static_cast<unsigned long>(error));
+    // Back to the Winsock code first, since Windows has no matching text for errno values.
+    return platform::WindowsErrorText(static_cast<unsigned long>(WinsockFor(error)));
 }
 
 }  // namespace vantor::net
